`vidi settings` can lose its result without saying so, or say so too late. When standard output cannot take the JSON, for example because the disk behind a redirection is full, the command prints no error and still exits with 0, so a script keeps a truncated or empty settings file as good. With `--port` and `--output`, an output path that cannot be written is reported only after the whole instrument has been read. A failed write to standard output should give a message and a failing exit code, and an unusable `--output` path should be refused before the port is opened.

The end of `RunSettings` has two ways out. With `--output` it calls `WriteFileAtomically`, prints the reason on failure and returns `kExitUnreadable`. Without it, it calls `std::fputs(text.c_str(), stdout)`, ignores the result and returns `kExitOk`. So the same kind of failure is reported on one path and swallowed on the other.

Checking the result of `fputs` alone is not enough. When stdout is redirected to a file it is normally fully buffered, so a short JSON text only reaches the buffer and `fputs` succeeds. The system's refusal comes when the buffer is flushed, which today happens at process exit, after the exit code has been chosen. The function therefore has to call `std::fflush(stdout)` itself and test that result too. A longer text, such as one with a full response factor table, can already fail inside `fputs`, so both calls matter.

Take `vidi settings unit.doc > /dev/full` on Linux, with a readable document. Under the present lines `fputs` fills the buffer, its result is dropped, and the exit code is 0 with nothing on stderr. Under the new lines either `fputs` or `fflush` returns `EOF` with `errno` set to `ENOSPC`. The command then prints "vidi: cannot write standard output: " followed by the system's text for that error, and returns `kExitUnreadable`, which is 2.

The second weakness is one of timing. In the port branch nothing looks at `output` before the link is made, so a mistyped folder is discovered by `WriteFileAtomically` only once the read is over. The instrument is on a 9600 baud line, so that read is slow, and its result is then thrown away. `document/atomic_file.h`, which provides `WriteFileAtomically`, also declares `CheckSaveTarget` for exactly this purpose: it is meant to run before long work whose result is to be saved, and it gives the system's reason when the save cannot create its file. I prefer it to a test of my own, because it follows the same rules for links and non-regular files as the save does.

I put that check at the very start of the port branch, ahead of `MakeLink`. `MakeLink` creates the trace file when `--trace` is given, so a run that is refused for its output path should stop before it touches that file as well. For `vidi settings --port /dev/ttyS0 --output missing/unit.json`, where the folder `missing` does not exist, the present lines go through the link first and fail at the save. The new lines print "vidi: cannot write missing/unit.json: " with the reason and return 2 before any port is opened.

I considered running the check for documents as well and decided against it. Opening a document is quick, so an early answer gains little, and the check would change which error appears when both the document and the output path are bad. In the port branch that order does change: when the output path and the device are both unusable, the user now hears about the output path first and gets 2. I accept this, because both mistakes have to be corrected anyway and the output path is the cheaper one to test.

The early check does not replace the later one. The disk can fill up or the folder can disappear while the instrument is being read, so the result of `WriteFileAtomically` is still tested. Three places now report the same failure, so a small helper prints the message and returns the exit code, which keeps the existing wording for files. The stdout write gets a helper of its own. It clears `errno` first and falls back to a plain "write error" if the library sets none, so that the message never claims success as the reason.

For a reader that closes a pipe early, such as `head`, the default action of `SIGPIPE` normally ends the process, and the explicit flush does not change that. If the signal is ignored, the broken pipe now shows up as a write error with code 2, which is accurate. The JSON text itself is the same as before, and so is its trailing newline.

Tests should pin down three things. A document written to a stdout that refuses data returns 2 and names standard output on stderr, while a normal stdout still returns 0 with the same text. A port run with an output path in a missing folder returns 2 without creating the requested trace file, which shows that it stopped before the link was made. A port run with a good output path still writes the file and leaves no temporary file behind.

@@ -1,5 +1,7 @@
 // vidi settings: the writable settings of an instrument as JSON, from a document or
 // straight from the instrument on a port (which also gives the response factor table).
+// The exit code is kExitOk only once the JSON has been written to its destination, the
+// --output file or standard output.
 #include "cli/cli.h"
 #include "cli/open_document.h"
 #include "cli/read_instrument.h"
@@ -9,9 +11,34 @@
 #include "document/atomic_file.h"
 #include "settings/settings_of.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace vidi::cli {
+
+namespace {
+
+// Says on stderr why the settings could not be written to `target`; returns the exit code.
+int ReportWriteFailure(const std::string& target, const std::string& reason)
+{
+    std::fprintf(stderr, "vidi: cannot write %s: %s\n", target.c_str(), reason.c_str());
+    return kExitUnreadable;
+}
+
+// Writes `text` to standard output and flushes it: a full disk or a closed output often shows
+// only when the buffer is flushed, which at program exit would be too late to report.
+bool WriteToStdout(const std::string& text, std::string& reason)
+{
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return true;
+    const int code = errno;
+    reason = code != 0 ? std::generic_category().message(code) : std::string("write error");
+    return false;
+}
+
+} // namespace
 
 int RunSettings(const Args& args)
 {
@@ -35,6 +62,10 @@
     CSentrova fromFile;
     std::unique_ptr<CSentrova> fromPort;
     if (hasPort) {
+        // Reading the instrument takes long, so an output file that cannot be created is refused
+        // first, before the trace file is created or the port opened.
+        std::string reason;
+        if (hasOutput && !CheckSaveTarget(output, reason)) return ReportWriteFailure(output, reason);
         PortFactory factory;
         CLinkSettings settings;
         if (!MakeLink(link, factory, settings)) return kExitUsage;
@@ -65,15 +96,14 @@
     // returned.
     const CSentrova& record = fromPort ? *fromPort : fromFile;
     const std::string text = SettingsToJson(settings::SettingsOf(record), record).dump(2) + "\n";
+    std::string error;
     if (!hasOutput) {
-        std::fputs(text.c_str(), stdout);
+        if (!WriteToStdout(text, error)) return ReportWriteFailure("standard output", error);
         return kExitOk;
     }
-    std::string error;
-    if (!WriteFileAtomically(output, std::vector<uint8_t>(text.begin(), text.end()), error)) {
-        std::fprintf(stderr, "vidi: cannot write %s: %s\n", output.c_str(), error.c_str());
-        return kExitUnreadable;
-    }
+    // Tested even after the check above: the disk may have filled up since.
+    if (!WriteFileAtomically(output, std::vector<uint8_t>(text.begin(), text.end()), error))
+        return ReportWriteFailure(output, error);
     return kExitOk;
 }
 
